A message that quotes text from a damaged or wrongly encoded file shows control bytes as \xNN, but a byte from 0x80 up that belongs to no valid UTF-8 character still goes out raw, so the fault cannot be read. Show such bytes as \xNN too, in printable and quoteToken; keep valid UTF-8 as it is.

printable tests one byte at a time. Anything below 0x20, and 0x7F, becomes \x with two hex digits, and everything else is copied. The comment in the loop says that bytes from 0x80 up are copied unchanged to keep UTF-8 text intact. That holds for good UTF-8, but the loop never checks that the bytes are UTF-8. The header promises that a stray binary byte is written as \xNN, so that a damaged file's bytes never reach a message box raw, and a lone high byte breaks that promise.

Escaping every byte from 0x80 up would be simpler, but it would make accented names unreadable. The decision has to be made per character, so I want a small static helper that returns the length of the valid UTF-8 sequence at the start of a view, or 0 if there is none. printable then copies a whole sequence, or escapes one byte and tries again at the next. Escaping only one byte means that readable text after a bad lead byte is kept. The conversion to unsigned char stays necessary for the hex index and for the range tests.

Take "caf" followed by the single byte 0xE9. Today that byte is copied raw. With the change, 0xE9 announces three bytes but only one is left, so the result ends in the four characters \xE9. The same word with é as 0xC3 0xA9 is a valid two-byte sequence and comes out unchanged, as it does today. Ctrl-Z still gives \x1A.

The helper also has to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it must check the length before it reads later bytes. Tests should pin down one case of each, plus valid two-, three- and four-byte characters. quoteToken changes in the same way because it quotes what printable returns. One caller passes it a head cut to a fixed size; if that cut splits a character, the leftover bytes will now appear as \xNN before the closing quote, which I find acceptable because they are no longer a character.

@@ -85,21 +85,42 @@
     return n ? errorText(n) : e.what();
 }
 
+// The length in bytes of the UTF-8 character that a non-empty text begins with, 0 if it begins
+// with none.
+static std::size_t utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto b = at(0);
+    const std::size_t n =
+        b < 0x80 ? 1 : (b < 0xC2 || b > 0xF4) ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n > text.size())
+        return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((b == 0xE0 && at(1) < 0xA0) || (b == 0xED && at(1) > 0x9F) ||
+        (b == 0xF0 && at(1) < 0x90) || (b == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return n;
+}
+
 std::string printable(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string q;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative, pass the < 0x20 test and
-        // index hex out of range. As unsigned, bytes from 0x80 up are copied unchanged, which
-        // keeps UTF-8 text intact.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        // index hex out of range. From 0x80 up, whole UTF-8 characters are copied unchanged and
+        // a byte that belongs to none is escaped.
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = utf8Length(text.substr(i));
+        if (b < 0x20 || b == 0x7F || n == 0) {
             q += "\\x";
             // High half first, always two digits: Ctrl-Z, 0x1A, gives 1 and then 10, written \x1A.
             q += hex[b >> 4];
             q += hex[b & 15];
         } else {
-            q += c;
+            q += text.substr(i, n);
+            i += n - 1;
         }
     }
     return q;
